On the Fx page, the saver performance modes disable and dim the controls of the effects they switch off, and the strictest mode locks the reverb's Type knob. The panels never say why, so a greyed-out Chorus looks broken rather than switched off by a setting made elsewhere. While a module is held this way, its panel's subtitle should give the reason: "OFF IN SAVER MODE" for the five non-reverb modules and "TYPE FIXED IN ULTRA SAVER" for the reverb. The usual subtitle should return once the restriction is lifted. Unrestricted panels should look as they do now.

The performance mode reaches this page only through the controls. updatePerformanceModeRestrictions works out moduleEnabled and moduleAlpha for each module and passes them to setRestriction for the toggle and the knobs, with a separate rule for the reverb's Type knob. The panel behind those controls takes no part in this: paint hands drawModule the fixed module.subtitle whatever the mode is. A user therefore sees faint controls that do not respond under a header that still describes the effect as if it were running.

The subtitle is the natural place for the reason. It already sits in the header row, and a short text there needs no new layout. Tooltips are the other option, but they need a tooltip window somewhere in the editor, which I would have to check, and they explain nothing until the user hovers. The new texts also fit where the present ones do: "OFF IN SAVER MODE" has 17 characters, as many as "BODY SPACE DESIGN", and "TYPE FIXED IN ULTRA SAVER" has 25, one fewer than "RESONANT BRIGHTNESS ENGINE".

paint needs to know whether a module is restricted, and I would rather not read the parameters a second time there, because two readings of the mode could drift apart. The controls already hold the answer. For the five non-reverb modules every knob follows moduleEnabled, so the first knob is disabled exactly when the module is. For the reverb the first knob is at index 19, which is the Type knob that only the strictest mode locks. One rule therefore covers all six modules: if the knob at firstKnob is disabled, the panel shows its restricted text. That text becomes one more column in the modules table, next to the usual subtitle.

The harder part is the cached picture. The panels are painted into staticPicture, and the picture is painted again only when it is marked stale or when its area or scale changes. Choosing another subtitle in paint would have no effect after a mode change until the next resize. The restriction update therefore has to mark the picture stale itself and ask for a repaint of the page, since setRestriction repaints only the control it is given.

That must not happen on every call, because the page's ticks apply the restrictions repeatedly and the cache would then be worthless. I read the first knob's isEnabled before the setRestriction calls and again after them, and act only when the two differ. Comparing two readings is safer than comparing one with the computed flag: isEnabled is also false when a parent is disabled, and against the computed flag that state would look like a change on every tick. The repaint covers only that module's headerBoundsOf area, as nothing else in the panel changes.

Take the chorus when the mode goes from 1 to 2. Today its toggle and knobs become disabled at alpha 0.3 while the header keeps "CLASSIC MODULATION". With the change, its first knob goes from enabled to disabled, the picture is marked stale, and the header reads "OFF IN SAVER MODE". In mode 2 the reverb stays enabled and keeps "BODY SPACE DESIGN". In mode 3 its Type knob is locked at alpha 0.3 and the header reads "TYPE FIXED IN ULTRA SAVER", while the other five keep their text from mode 2 and cause no further repaint.

The editor also calls updatePerformanceModeRestrictions directly, whether or not this page is showing. A repaint request on a hidden page does nothing, but the stale mark stays, so the first paint after the page appears draws the right subtitles. Before the first layout the module bounds are empty, so the repaint area is empty too, and resized marks the picture stale anyway.

A test can render the page in mode 1, switch to mode 2, and check that the chorus header's pixels differ while the reverb header's do not. Mode 3 should then change the reverb header, and going back to mode 1 should restore the first picture exactly. The enabled states and alphas that the existing tests check come from the same setRestriction calls with the same arguments.

@@ -3,7 +3,8 @@
  * to processor parameters through parallel tables. The knob table, getKnobs and each
  * ModuleLayout's firstKnob/knobCount share one order, so index k names the same knob, parameter
  * and module everywhere. The toggle table follows module order. resized computes moduleBounds and
- * places the controls, and paint draws the backdrop and panels into a cached image. A
+ * places the controls, and paint draws the backdrop and panels into a cached image. A panel whose
+ * module the performance mode restricts gives the reason in place of its subtitle. A
  * ticker-driven timerCallback refreshes the performance-mode restrictions and the modulation
  * display while the page is on screen.
  */
@@ -47,19 +48,25 @@
     int toggleWidth;
     const char* title;
     const char* subtitle;
+    // Shown instead of the subtitle while the performance mode disables the module's first knob:
+    // the reverb's is its Type knob, and the other modules are disabled as a whole.
+    const char* restrictedSubtitle;
     // RGB of the panel accent, turned into a colour at paint time.
     juce::uint8 accent[3];
 };
 
+// The restricted subtitle of every module that the saver modes switch off.
+constexpr const char* offInSaver = "OFF IN SAVER MODE";
+
 // Each firstKnob equals the previous module's firstKnob + knobCount, so the runs tile the knob
 // table with no gaps or overlaps.
 const ModuleLayout modules[FxPage::numModules] = {
-    { 0, 4, 2, "CHORUS", 112, "CHORUS", "CLASSIC MODULATION", { 236, 160, 86 } },
-    { 4, 5, 3, "ENSEMBLE", 112, "ENSEMBLE", "RICH MULTI-VOICE WIDTH", { 217, 148, 79 } },
-    { 9, 6, 3, "DIMENSION", 112, "DIMENSION", "MICRO-DELAY WIDTH ENGINE", { 236, 160, 86 } },
-    { 15, 4, 2, "DELAY", 112, "DELAY", "ECHO AND FEEDBACK SPACE", { 230, 173, 113 } },
-    { 19, 5, 3, "REVERB", 112, "REVERB", "BODY SPACE DESIGN", { 226, 153, 82 } },
-    { 24, 8, 4, "GLASS/GLOW", 132, "GLASS & GLOW", "RESONANT BRIGHTNESS ENGINE", { 235, 194, 124 } },
+    { 0, 4, 2, "CHORUS", 112, "CHORUS", "CLASSIC MODULATION", offInSaver, { 236, 160, 86 } },
+    { 4, 5, 3, "ENSEMBLE", 112, "ENSEMBLE", "RICH MULTI-VOICE WIDTH", offInSaver, { 217, 148, 79 } },
+    { 9, 6, 3, "DIMENSION", 112, "DIMENSION", "MICRO-DELAY WIDTH ENGINE", offInSaver, { 236, 160, 86 } },
+    { 15, 4, 2, "DELAY", 112, "DELAY", "ECHO AND FEEDBACK SPACE", offInSaver, { 230, 173, 113 } },
+    { 19, 5, 3, "REVERB", 112, "REVERB", "BODY SPACE DESIGN", "TYPE FIXED IN ULTRA SAVER", { 226, 153, 82 } },
+    { 24, 8, 4, "GLASS/GLOW", 132, "GLASS & GLOW", "RESONANT BRIGHTNESS ENGINE", offInSaver, { 235, 194, 124 } },
 };
 
 // The reverb's position in modules; reverbTypeKnobIndex is that module's firstKnob, its Type knob.
@@ -203,15 +210,18 @@
 
 void FxPage::paint (juce::Graphics& g)
 {
-    // The panels never move: drawn once into the kept image.
+    // The panels seldom change: drawn into the kept image and reused.
     staticPicture.draw (g, getLocalBounds(), [this] (juce::Graphics& layer) {
-        // Runs only when the cached image is stale, which resized ensures after each layout
-        // change.
+        // Runs when the cached image is stale: resized marks it after each layout change, and
+        // updatePerformanceModeRestrictions when a panel's subtitle changes.
         paintPageBackdrop (layer, *this);
+        const auto knobs = getKnobs();
         for (int m = 0; m < numModules; ++m)
         {
             const auto& module = modules[m];
-            drawModule (layer, moduleBounds[static_cast<size_t> (m)], module.title, module.subtitle,
+            const bool restricted = ! knobs[static_cast<size_t> (module.firstKnob)]->isEnabled();
+            drawModule (layer, moduleBounds[static_cast<size_t> (m)], module.title,
+                        restricted ? module.restrictedSubtitle : module.subtitle,
                         juce::Colour (module.accent[0], module.accent[1], module.accent[2]));
         }
     });
@@ -304,6 +314,10 @@
         // disables its Type knob at 0.3. Modes 0 and 1 leave everything enabled at full alpha.
         const float moduleAlpha = reverb ? (mode == 3 ? 0.68f : 1.0f) : (saver ? 0.3f : 1.0f);
         const bool moduleEnabled = reverb || mode < 2;
+
+        // paint picks the panel's subtitle by this knob's state.
+        const auto& firstKnob = *knobs[static_cast<size_t> (module.firstKnob)];
+        const bool wasEnabled = firstKnob.isEnabled();
 
         setRestriction (*toggles[static_cast<size_t> (m)], moduleEnabled, moduleAlpha);
         for (int k = module.firstKnob; k < module.firstKnob + module.knobCount; ++k)
@@ -314,6 +328,13 @@
             else
                 setRestriction (*knobs[static_cast<size_t> (k)], moduleEnabled, moduleAlpha);
         }
+
+        // Only a real change redraws the kept image, since every tick comes through here.
+        if (firstKnob.isEnabled() != wasEnabled)
+        {
+            staticPicture.markStale();
+            repaint (headerBoundsOf (moduleBounds[static_cast<size_t> (m)]));
+        }
     }
 }
 
